The layout sometimes throws away an element's anchored position although nothing has repositioned the element in its parent's plane. If code changes just the depth of an element in the same frame as its parent resizes, the element stays where it was and keeps a wrong offset from its anchor. Likewise, `StretchToParent()` leaves an element off-centre when its Transform was moved earlier in the frame and its anchored position was already zero. Depth changes should leave the anchored position alone, and stretching should override earlier moves. Moves within the plane, including ones made after stretching, must still win as they do today.

`ApplyPlacement` has to decide which of two values holds the element's position: the Transform's local position or `anchoredPosition`. It compares both with the copies stored in `sync_` by the previous pass. If `anchoredPosition` is unchanged and the local position differs, it concludes that someone moved the Transform, and recomputes `anchoredPosition` as the local x and y minus `p.anchorRef`. The idea is sound, but the test for a move is too broad in one respect, and `StretchToParent` never tells it that older moves are settled.

The first fault is `local != sync_.local`, which compares all three components. `anchoredPosition` is a `Vec2`, and the target takes its z straight from `local`, so depth is never something the two sides disagree about. Even so, a change of z alone makes the condition true. While the reference point stays put this is harmless apart from rounding, because the subtraction gives back the same offset. It goes wrong when the reference point has moved since the last pass.

Take an element with `anchoredPosition.x` at -20 and `p.anchorRef.x` at 200, so it sits at x 180 with z 0. In one frame its parent grows, which puts `p.anchorRef.x` at 300, and game code sets z to 5. Today the z difference counts as a move, `anchoredPosition.x` becomes 180 - 300 = -120, and the element stays at 180. Since `sync_` then stores -120, later passes keep that offset too. When x and y alone are compared, `anchoredPosition.x` stays -20, the target is x 280 with z 5, and the element follows its anchor.

The second fault is in `StretchToParent`. It sets `anchoredPosition` to zero, but if that value was zero already, the next pass sees no change on that side. A Transform move made before the call is then still pending and wins. Suppose `sync_` holds local x 0 and anchored x 0, the Transform is moved to x 30, and the element is then stretched with a reference point at x 0. Today the pass turns `anchoredPosition.x` into 30, so the element is 30 units away from filling its parent. The header promises that it fills the parent exactly.

For the stretch, the function can store the current local position in `sync_.local`. In the example that makes the stored x 30, so the pass finds no newer move, keeps `anchoredPosition.x` at 0 and writes x 0 to the Transform. I leave `sync_.anchored` alone on purpose. If the anchored position was nonzero before the call, the existing rule that `anchoredPosition` wins when both changed still applies. If it was zero, a move made after the call still differs from the stored position and wins, as it does now. Writing the Transform inside `StretchToParent` is not an option, because the reference point only arrives with the placement.

For the move test I considered going further and deciding x and y separately, so that a slide along x would leave y attached to its anchor. The baseline from `Validate` rules that out. Before the first layout the stored position is the loaded pose, which need not be where the anchors put the element. A clone placed at a world position whose local y happens to equal the loaded y would have its x respected and its y pulled to the anchor. Treating x and y as one position avoids this, and it keeps the current result for every move within the plane.

The decision now has three conditions worth explaining, so I put it in a small file-local function that takes the `RectSync`, the anchored position and the local position. An invalid `sync_` still means that the anchored position is used, and a changed `anchoredPosition` still beats a moved Transform. `ApplyPlacement` keeps the rest of its work: it writes the target when that differs from `local`, and stores the target with its z for the next pass.

One visible consequence concerns the first layout. A clone that differs from its loaded pose in depth alone now keeps its anchored position, where today its x and y would stand. That matches the meaning of the field, but the comment in `Validate` says that any move of the Transform counts, so it has to mention the plane. The file's opening comment needs the same precision.

Tests should pin down the depth change together with a moved reference point, checking that x follows, the offset is intact and z survives. They should also cover a move before `StretchToParent` with a zero anchored position, and a move after it, which must still win. A plain move in x or y should go on updating `anchoredPosition`, including for a clone that has not been laid out yet.

@@ -1,12 +1,30 @@
 /*
  * Turns anchors, pivot and size into a rectangle and keeps the Transform in step with it.
  * PlaceRect computes size and reference point from the parent; ApplyPlacement then settles whether
- * the Transform or `anchoredPosition` changed last, writes the position and stores both in `sync_`
- * for the next pass.
+ * the position in the parent's plane comes from the Transform or from `anchoredPosition`, writes it
+ * and stores both in `sync_` for the next pass. Depth (local z) belongs to the Transform alone and
+ * never decides between the two.
  */
 #include "platform/ui/rect_transform.hpp"
 
 namespace magnetar {
+
+namespace {
+
+// Whether the Transform holds the newer position: it was moved in the parent's plane since `sync`
+// was stored, and the anchored position was left alone.
+bool TransformMovedLast(const RectSync& sync, Vec2 anchored, Vec3 local) {
+    if (!sync.valid) return false;
+    // If both changed since the last pass, the anchored position wins and the Transform is
+    // overwritten.
+    if (anchored != sync.anchored) return false;
+    // x and y count as one position: before the first layout the stored one is the loaded pose, so
+    // an axis that happens to match it may still have been placed on purpose. z is left out, since
+    // the anchored position says nothing about depth.
+    return Vec2(local) != Vec2(sync.local);
+}
+
+}  // namespace
 
 RectPlacement PlaceRect(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta) {
     const Vec2 a0 = parent.min + anchorMin * parent.size;
@@ -33,7 +51,8 @@
     if (!unit(anchorMin) || !unit(anchorMax)) ctx.Fail("anchors from 0 to 1");
     if (anchorMax.x < anchorMin.x || anchorMax.y < anchorMin.y) ctx.Fail("anchorMax at or above anchorMin");
     // The loaded pose is the baseline: the first layout keeps the anchored position unless the
-    // transform is moved after this (a clone placed at a world position, for one).
+    // transform is moved in its parent's plane after this (a clone placed at a world position, for
+    // one). A change of depth alone does not count.
     sync_ = {transform().localPosition(), anchoredPosition, true};
 }
 
@@ -45,10 +64,8 @@
 void RectTransform::ApplyPlacement(const RectPlacement& p) {
     Transform& tr = transform();
     const Vec3 local = tr.localPosition();
-    // If both changed since the last pass, `anchoredPosition` wins and the Transform is
-    // overwritten.
-    if (sync_.valid && anchoredPosition == sync_.anchored && local != sync_.local) {
-        // Someone moved the transform since the last layout: its position stands.
+    if (TransformMovedLast(sync_, anchoredPosition, local)) {
+        // Its position stands, and the anchored position follows it.
         anchoredPosition = Vec2(local) - p.anchorRef;
     }
     const Vec3 target(p.anchorRef + anchoredPosition, local.z);
@@ -71,6 +88,10 @@
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
     anchoredPosition = {0, 0};
+    // Moves made before this call are settled by it. Without this, an anchored position that was
+    // zero already would look untouched, and the next layout would bring the old move back.
+    // A move made after this call still differs from the stored position.
+    sync_.local = transform().localPosition();
 }
 
 }  // namespace magnetar
